The server benchmark prints overhead targets of +30% for PELLAX_SERVER_Send and +100% for PELLAX_SERVER_SynSend, but its exit status ignores them, so a script cannot notice a miss. Running it with `--check` should fail when a target is missed or a plain figure is absent. Output and plain runs stay unchanged.

At the end of `main` the two targets exist only as text inside the `printf` formats. The return value looks at `send > 0 && synSend > 0`, so it says whether both library measurements produced a figure and nothing about how they compare with the plain echo. Anyone who wants to guard the overhead from a script has to parse the output and repeat the limits there.

I make the check opt-in through `--check` as the first argument. Failing on a missed target by default would change what an ordinary run returns, and the file's own comment recommends running both unpinned and under `taskset -c 0`, where the schedules, and probably the overheads, differ. The limits become two constants that feed both the printed text and the comparison, so they cannot drift apart; `%.0f` prints them as 30 and 100, which keeps the lines as they are. Other arguments are ignored, as they are today, and a missed target returns 1 like a failed measurement, because the printed figures already tell the two apart.

Take `plain` and `plainAfter` at 10 us, `send` at 14 and `synSend` at 18. The overheads are +40% and +80%, and the present code returns 0. With `--check` the result is 1, because 40 exceeds 30; without it the result is still 0. The baseline needs care too. If `plain` is 20 but `plainAfter` is 0, the average is 10, so a `send` of 12 shows +20% and a `synSend` of 16 shows +60%. Both look within target against a baseline that is half of what it should be, so the check also requires both plain figures to be positive.

The comparison uses the unrounded overhead, so a value of 30.04 prints as +30.0% and still fails; I accept that for a strict limit. Real timings vary between machines, so a test should pin down only the steady part: without `--check`, the status depends on the two library figures alone. The usage comment at the top has to mention the option as well.

@@ -6,6 +6,7 @@
 //
 // Prints the median round trip of each in microseconds and the library's overhead over plain.
 // Run it unpinned and under `taskset -c 0` to see both schedules.
+// With --check as first argument it exits with 1 when an overhead misses its target or a plain run failed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -156,7 +157,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     PELLAX_Init(&DropLog);
     double plain = PlainRoundTrip();
@@ -168,8 +169,18 @@
     double baseline = (plain + plainAfter) / 2;
     std::printf("64-byte body, median round trip over %d rounds (us)\n", kRounds);
     std::printf("  plain socket echo      %8.2f  (before %.2f, after %.2f)\n", baseline, plain, plainAfter);
-    std::printf("  PELLAX_SERVER_Send     %8.2f  %+6.1f%%  (target <= +30%%)\n", send, (send / baseline - 1) * 100);
-    std::printf("  PELLAX_SERVER_SynSend  %8.2f  %+6.1f%%  (target <= +100%%)\n", synSend,
-                (synSend / baseline - 1) * 100);
-    return send > 0 && synSend > 0 ? 0 : 1;
+    constexpr double kSendTarget = 30;  // most overhead over plain, in percent
+    constexpr double kSynSendTarget = 100;
+    double sendOverhead = (send / baseline - 1) * 100;
+    double synSendOverhead = (synSend / baseline - 1) * 100;
+    std::printf("  PELLAX_SERVER_Send     %8.2f  %+6.1f%%  (target <= +%.0f%%)\n", send, sendOverhead, kSendTarget);
+    std::printf("  PELLAX_SERVER_SynSend  %8.2f  %+6.1f%%  (target <= +%.0f%%)\n", synSend, synSendOverhead,
+                kSynSendTarget);
+    bool passed = send > 0 && synSend > 0;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        // a failed plain run would leave a false baseline
+        passed = passed && plain > 0 && plainAfter > 0 && sendOverhead <= kSendTarget &&
+                 synSendOverhead <= kSynSendTarget;
+    }
+    return passed ? 0 : 1;
 }
